With the bass locked in the mild and strict consonance modes, the lowest solved note rightly keeps its pitch, but the other notes still go to offsets that were solved as if the bass had moved too. The intervals above the bass are therefore off by however far the bass is from its solved place, so a third or fifth over a held bass is audibly impure. The other notes should keep their solved intervals to the bass as it actually sounds. If the bass is more than half a semitone from its solved place, they should land where they do today. Unlocked behaviour must not change.

The bass lock in `retune_consonance_mode` is applied after the solve. The solver receives the whole chord in `order` and answers with one offset per note, the lowest note included. The loop then skips the lowest note and gives the others their offsets unchanged. These offsets only make sense together, because each is correct relative to the others, and the lock silently drops one of them.

A strict C-E-G shows the error. With a major third 14 cents narrower than the tempered one and a fifth 2 cents wider, offsets that sum to zero are 4 for C, -10 for E and 6 for G. Suppose C was struck first and its record holds 0. Under the present lines C stays at 0, E goes to -10 and G to 6, so the third is 4 cents too wide and so is the fifth. The error is the distance between where the bass is and where the solver wanted it, and it is the same for each upper note.

That points to the fix: take the bass's stored cents minus its solved offset, and add this shift to the other notes. In the example the shift is 0 - 4 = -4, so E goes to -14 and G to 2, which are the just third and fifth above a C at 0. With a global offset of 8 cents, E's bend target becomes -6 instead of -2. A uniform shift leaves the intervals among the upper notes as solved, so nothing is lost between E and G.

The alternative is to tell the solver that one note is fixed. `solve` and `solve_total` accept only the notes, so that would change the tuner's interface for every user of it. In mild mode it would also give a different compromise, because the pulls towards 12-TET and the previous offsets depend on absolute position, whereas here I only want the existing compromise placed on the right bass. A translation after the solve is enough, because the pair targets depend on differences between notes and not on absolute position.

The mild mode also has a memory of earlier offsets. `solve` stores its own answers, so the memory stays in the solver's frame and never sees the shift. I think that is right: the remembered offsets stay consistent with one another, and the shift is computed afresh on each retune from the bass's stored cents. Feeding shifted values back would need a new tuner operation and would let the lock influence later solves even after it is switched off.

The bass's current cents come from the same snapshot as the chord, so the shift describes the notes that were actually solved and needs no further locking. I collect the cents beside the note numbers. `solvable_chord` keeps the newest notes, which are the last ones in the snapshot, so the cents must be cut to the same tail before they are indexed by position. Getting this wrong would go unnoticed until more notes sound than the solver takes, and then the shift would come from an unrelated note. Holding the bass as a position instead of a note number makes both lookups direct, and the skip in the loop compares positions.

The shift needs a limit. A bass held over from a fixed tuning or a loaded scale can probably be far from equal temperament, and moving a whole chord by a semitone or more to follow it would be worse than the present result. Overlapping lines can also drift: a note placed relative to one bass may become the next locked bass and carry its displacement onward. I therefore use the shift only up to 50 cents in either direction and otherwise fall back to the plain solved offsets. For a bass stored at 120 with a solved offset of 4, the distance is 116, so E still gets -10 as it does now.

The existing protections have to cover the bass as well. Today a missing or non-finite offset becomes 0 inside the loop, but the shift reads the bass's offset before the loop starts. I move that rule into a small helper used in both places. A shift that is not finite fails the limit's comparison and becomes 0, so it cannot produce a non-finite bend.

Without the lock the shift is 0 and the offsets are the ones used today. A single locked note is still skipped. One thing to check is the start pitch of a new upper key, which probably comes from an unshifted solve. If so, the retune that follows moves the key by the shift, which is a small correction when the bass is near its solved place.

Tests should hold a bass with the lock on, add a third and a fifth in strict mode, and compare the differences between stored cents with the solver's differences, while the bass keeps its cents. The same check belongs in mild mode. Further cases are a bass beyond the 50-cent limit, a chord larger than the solver's capacity, and the lock switched off, where each note should match the solver's answer exactly.

@@ -1,5 +1,6 @@
 // The two consonance modes: after every change of the sounding notes the solver gives each
-// note an offset so that all pairs lie as close as possible to just intervals.
+// note an offset so that all pairs lie as close as possible to just intervals. A locked bass
+// stays where it is, and the solved chord is placed on it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,29 @@
 
 namespace orlune {
 
+namespace {
+
+// The farthest the other notes follow a locked bass away from the solver's placement: half a
+// semitone. A bass beyond it (held over from another tuning, say) would drag the chord off its
+// keys.
+constexpr double MAX_BASS_SHIFT_CENTS = 50.0;
+
+// The solved offset at a position; notes past the end of the offsets get 0 cents, and so does
+// a non-finite offset, so that no bend is ever non-finite.
+double solved_cents(const NoteOffsets& offsets, std::size_t i) {
+    const double cents = i < offsets.size() ? offsets[i].cents : 0.0;
+    return std::isfinite(cents) ? cents : 0.0;
+}
+
+// What the other notes add to their solved offsets so that they keep their solved intervals to
+// a bass that stays at `kept` instead of going to `solved`; 0 beyond the limit.
+double locked_bass_shift(double kept, double solved) {
+    const double shift = kept - solved;
+    return std::abs(shift) <= MAX_BASS_SHIFT_CENTS ? shift : 0.0;
+}
+
+} // namespace
+
 // Empties the tuner's memory, so the next solve starts without earlier offsets; consonance_memory
 // reads the same memory.
 void Engine::clear_consonance_memory() {
@@ -17,7 +41,8 @@
 }
 
 // Does nothing outside the consonance modes or with no sounding notes; strict mode solves with
-// solve_total, mild with solve.
+// solve_total, mild with solve. The tuner's memory keeps the offsets as solved, without the
+// shift onto a locked bass.
 void Engine::retune_consonance_mode(UiSink* window) {
     const auto t = tuning();
     if (!t->is_consonance()) return;
@@ -25,9 +50,13 @@
     if (notes.empty()) return;
 
     std::array<int, 128> all{};
+    std::array<double, 128> stored{}; // the cents in each note's record, by the same position
     std::size_t sounding = 0;
-    for (const auto& e : notes)
-        all[sounding++] = e.note;
+    for (const auto& e : notes) {
+        all[sounding] = e.note;
+        stored[sounding] = e.record.cents;
+        ++sounding;
+    }
     // Only the notes in the returned span are retuned, and the offsets match it by position.
     const std::span<const int> order = solvable_chord(std::span(all.data(), sounding));
     const std::size_t count = order.size();
@@ -35,18 +64,24 @@
     const auto offsets =
         t->mode == TuningMode::strict_consonance ? tuner_.solve_total(order) : tuner_.solve(order);
 
-    std::optional<int> locked;
     // With the bass locked, the lowest solved note is skipped and keeps its current bend and
-    // stored cents.
-    if (lock_lowest_bass_.load()) locked = *std::min_element(order.begin(), order.end());
+    // stored cents. The solver placed it elsewhere, so the other notes are shifted by the
+    // distance between the two places and keep their solved intervals to it.
+    std::optional<std::size_t> bass; // its position in the solved chord
+    double shift = 0.0;
+    if (lock_lowest_bass_.load()) {
+        const auto lowest = std::min_element(order.begin(), order.end());
+        bass = static_cast<std::size_t>(lowest - order.begin());
+        // The solved notes are the newest, so their stored cents are the last ones.
+        const auto kept = std::span<const double>(stored.data(), sounding).last(count);
+        shift = locked_bass_shift(kept[*bass], solved_cents(offsets, *bass));
+    }
     const bool immediate = !glide_enabled_.load();
     const double global = t->global_offset_cents();
     for (std::size_t i = 0; i < count; ++i) {
         const int n = incoming[i];
-        if (locked && n == *locked) continue;
-        // Notes past the end of the offsets get 0 cents.
-        double offset = i < offsets.size() ? offsets[i].cents : 0.0;
-        if (!std::isfinite(offset)) offset = 0.0; // never a non-finite bend
+        if (bass && i == *bass) continue;
+        const double offset = solved_cents(offsets, i) + shift;
         // The record stores the offset alone, but the bend also carries A4's offset: for example,
         // an offset of -14 with a global offset of +8 sends -6.
         const double target = offset + global;
